The Kafka reading loop waits fixed times: 15 seconds for the topic list and 5 seconds before it tries again after a failed run. A node on a slow link whose cluster needs longer than 15 seconds fails each time and never subscribes.

Let the consumer section of the Kafka settings set both waits, as `topics_wait_seconds` and `restart_wait_seconds`, in whole seconds from 1 to 120. Without them the loop keeps today's times. An unusable value should be reported in the log and the default used, so the node stays reachable. A long restart wait must not delay a stop beyond five seconds.

Two waits in the reading loop are literals. `run` calls `consumer->list_topics(15s)` before it subscribes, and the handler in `start` calls `paths_.sleep(5s)` after a run has failed. Neither value can be changed without building the program again, although both depend on the network between the node and the cluster.

The 15 seconds matter most. `list_topics` fails when the cluster does not answer in time, and it comes before `subscribe`. If a cluster regularly needs 20 seconds, the call throws, `start` logs the error, sleeps five seconds, and the next run meets the same limit. The loop then repeats without ever subscribing. The restart pause is less severe, but five seconds may be too eager for a link that recovers slowly, and an operator may want a shorter pause elsewhere.

The consumer section is the natural home for both values. `run` already reads `topic` from `consumer_settings`, so the loop's own parameters sit beside it and not inside `config`, whose members are property names of the Kafka client and would be rejected if the client did not know them. I expect `complete_settings` to pass unknown members of the section through, since it is described as completing that section, but this still has to be checked with a settings file that carries the two names.

I considered adding the waits to the collaborators that the receiver is built from. That would make them available to tests but not to an operator, and it would require a change to the declaration of `Collaborators`. Reading them from the settings needs no new member, because `consumer_settings` is already kept for the lifetime of the object. The opening comment says the settings are loaded once by the constructor, so a changed file takes effect when the service is restarted.

Each wait is a `LoopWait` that holds its setting name and its default, so the number 15 or 5 stands in one place and serves both the lookup and the log text. `seconds_of` returns the setting when it is present and the default otherwise. With no new members in the section, `run` still calls `list_topics` with 15 seconds and `start` still sleeps for 5 seconds, once per failed run.

The values need checking before the loop uses them. A negative pause is meaningless, and a huge one looks like a dead node. I do the check in `get_consumer_settings`, so a bad value is reported when the settings are loaded and not again on each restart. `cloudlink::whole_number` already defines what counts as a whole number here: a JSON integer, an integral float, or a text of digits. It throws `std::invalid_argument` for anything else. `checked_seconds` adds the range from 1 to 120, and the accepted number replaces the original value, so the text "30" is stored as the number 30 and can be read back as an integer.

A bad wait could also make the whole function fail, since its handler already logs and returns `std::nullopt`. I reject that, because a typing mistake in an optional tuning value would then leave the receiver without settings and the node out of the cloud's reach. Instead `check_waits` catches the failure for that one value, logs an error that names the setting and the default, and erases the member. Erasing it means that `seconds_of` falls back without a second rule. The other wait is checked on its own and keeps its value.

A configurable pause makes an existing limitation worse. The comment in `start` says that `stopping_` is looked at again only after the pause, which is acceptable for five seconds but not for two minutes. I therefore split the pause into parts of at most `kPauseStep`, five seconds, and check `stopping_` after each part. The loop is a `do`/`while` on purpose: the first part is always slept, as today, so the default case still makes exactly one call to `sleep` with five seconds.

The wait for the topic list cannot be split in the same way, because `list_topics` is one blocking call. A stop that arrives during it has to wait for the call to end, which today can take 15 seconds and can take as long as the operator sets. This is one reason to cap the range at 120 seconds, and a comment at the call states the consequence. Retrying with several short calls would not help, since a cluster that needs 20 seconds for an answer might never answer a shorter request.

Take a section with `restart_wait_seconds` set to 12 and `topics_wait_seconds` set to "30". Under the present lines both are ignored: the list call gets 15 seconds, and a failed run is followed by one sleep of 5 seconds. Under the new lines the list call gets 30 seconds, and a failed run is followed by sleeps of 5, 5 and 2 seconds. If `stop` is called during the first of these sleeps, the other two do not happen.

Now take `restart_wait_seconds` set to 600. `whole_number` accepts it, but the range check throws, so the log gets an error saying that the default of 5 seconds applies, and the member is gone from the returned settings. The values 0, 121, 1.5 and null end the same way, while 1 and 120 are accepted.

Tests should pin down four things with the fake sleep and log. Settings without the two members come back unchanged and give a single sleep of five seconds. A pause of 12 gives the parts 5, 5 and 2, and a stop from within the first sleep ends it there. The limits 1 and 120 are kept, while 0 and 121 are logged and dropped. Finally, one bad wait leaves the other wait and the rest of the settings intact, so that the consumer can still be created.

@@ -5,7 +5,9 @@
  * otherwise hands it to the handler. A failure in process_message is answered by pass, while an
  * exception that escapes pass makes start wait and subscribe again. Settings, consumer and schema
  * are loaded once by the constructor, and start returns at once when the consumer or schema is
- * missing.
+ * missing. The consumer section of the settings may set two waits of the loop, in whole seconds:
+ * topics_wait_seconds for the answer to the topic list and restart_wait_seconds for the pause after
+ * a failed run.
  */
 #include "service/receiver.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,51 @@
 
 // Task arguments nested deeper than this are refused rather than parsed.
 constexpr int kMaxDataDepth = 128;
+
+// A wait of the reading loop that the consumer section of the settings may set.
+struct LoopWait {
+    const char* name;      // the member of the section
+    std::int64_t seconds;  // the default
+};
+
+// How long the cluster may take to list its topics before the run fails.
+constexpr LoopWait kTopicsWait{"topics_wait_seconds", 15};
+// How long start pauses between a failed run and the next one.
+constexpr LoopWait kRestartWait{"restart_wait_seconds", 5};
+// The longest wait that can be set.
+constexpr std::int64_t kMaxWaitSeconds = 120;
+// The restart pause is slept in parts of at most this length.
+constexpr std::chrono::seconds kPauseStep = 5s;
+
+std::int64_t checked_seconds(const json& value) {
+    const auto seconds = cloudlink::whole_number(value);
+    if (seconds < 1 || seconds > kMaxWaitSeconds)
+        throw std::invalid_argument("the wait has to be from 1 to " + std::to_string(kMaxWaitSeconds) +
+                                    " seconds, not " + std::to_string(seconds));
+    return seconds;
+}
+
+// Leaves each wait in the settings as a number in range. One that cannot be used is logged and
+// taken out, so that its default applies and the node still reads its topic.
+void check_waits(json& settings, FileLog& log) {
+    for (const auto& wait : {kTopicsWait, kRestartWait}) {
+        auto found = settings.find(wait.name);
+        if (found == settings.end()) continue;
+        try {
+            *found = checked_seconds(*found);
+        } catch (const std::exception& error) {
+            log.error(std::string("Consumer setting ") + wait.name + " is not used, the default of " +
+                          std::to_string(wait.seconds) + " seconds applies. Err " + cause_of(error),
+                      "Receiver.get_consumer_settings");
+            settings.erase(wait.name);
+        }
+    }
+}
+
+// Expects settings that went through check_waits.
+std::chrono::seconds seconds_of(const json& settings, const LoopWait& wait) {
+    return std::chrono::seconds(settings.value(wait.name, wait.seconds));
+}
 
 std::int64_t node_id_of(NodeIdentity& helper) {
     auto id = helper.get_node_id();
@@ -125,7 +173,9 @@
 
 std::optional<json> Receiver::get_consumer_settings() {
     try {
-        return cloudlink::complete_settings(paths_.settings_file, "consumer", node_id, cloud, true);
+        auto settings = cloudlink::complete_settings(paths_.settings_file, "consumer", node_id, cloud, true);
+        check_waits(settings, *log);
+        return settings;
     } catch (const std::exception& error) {
         log->error(std::string("Error occured while getting consumer settings. Err ") + cause_of(error),
                    "Receiver.get_consumer_settings");
@@ -173,9 +223,15 @@
             log->error(std::string("Error occured while starting consumer loop. Err: ") + cause_of(error),
                        "Receiver.consume");
             log->info("Stopping kafka consumer", "Receiver.consume");
-            // The next run uses the same consumer and settings. stopping_ is looked at again only
-            // after this pause, so a stop can take up to five seconds here.
-            paths_.sleep(5s);
+            // The next run uses the same consumer and settings. stopping_ is looked at after each
+            // part of the pause, so a stop can take up to five seconds here, however long the
+            // whole pause is.
+            auto left = seconds_of(*consumer_settings, kRestartWait);
+            do {
+                const auto part = std::min(left, kPauseStep);
+                paths_.sleep(part);
+                left -= part;
+            } while (left > 0s && !stopping_);
         }
     }
 }
@@ -183,7 +239,8 @@
 void Receiver::run() {
     log->info("Consumer loop starting: " + cloudlink::log_text(*consumer_settings), "Receiver.start");
     auto topic = consumer_settings->at("topic").get<std::string>();
-    consumer->list_topics(15s);
+    // One blocking call: a stop that arrives meanwhile waits until it ends.
+    consumer->list_topics(seconds_of(*consumer_settings, kTopicsWait));
     consumer->subscribe({topic});
     log->debug("Subscribe topic: " + topic, "Receiver.start");
     while (!stopping_) pass();
